When a stage with a gain other than 1 cannot be built because its circuit gives no gain, the refusal always says to split the gain differently or to build the stage on another tab. That advice often leads nowhere. No other tab builds the low-pass notch stage or the third-order Sallen-Key stage, and on the passive tab no split helps because every section there needs a gain of 1. Please make each of these refusals suggest steps that suit the refused circuit, including whether a passive filter is meant to amplify or attenuate. The "gain-split" field and the conditions for refusing stay as they are.

unitGainOnly takes only the name of the circuit and appends one fixed ending: split the gain so that this stage has a gain of 1, or build it on another tab. Three places call it: the low-pass notch stage and the third-order stage in sallenKeyStage, and the gain check in passiveStage. The ending reads as general advice, but what actually helps differs between the three, and for two of them the second half is wrong.

The notch is the clearest case. A pair with zeros is refused on the passive tab just above the gain check there, under "family", and the multiple-feedback tab refuses it in the same way. So a user who follows the advice to try another tab receives a second refusal that sends them back to the Sallen-Key tab. The first half of the advice is incomplete too. In an elliptic or inverse Chebyshev filter every pole pair carries zeros, so shifting the gain from one pair to another only moves the refusal. An odd order has a real pole whose own stage can carry the gain, while an even order has no such stage and needs a gain of 1. The message should say both.

For the third-order stage, another tab is no way out either. The multiple-feedback tab has no third-order stage, and the passive tab gives no gain. What does help, besides a different split, is giving the real pole a stage of its own: on this tab a lone real pole and an ordinary pair each have a circuit with gain above 1. This matters most for a third-order filter folded into one stage, where there is no other stage to take the gain.

The passive tab has the opposite problem. There another tab is a sensible suggestion, but splitting the gain is not, because each stage on that tab is a passive section and goes through the same check. The filter's gain has to be 1. Which tab to suggest depends on the direction: the check is p.gain != 1, so it also catches attenuation, and the Sallen-Key stages cannot attenuate. For a gain below 1 I therefore name the multiple-feedback tab, and for a gain above 1 I name both tabs with op-amps.

I give unitGainOnly a second parameter, remedy, and let each caller supply the advice. The function keeps the "gain-split" field and the shared opening "gives no gain: ". The alternative is to have unitGainOnly work out the advice from the planned stage, but it would then have to repeat the decisions its callers have just made about order, zeros and tab. noZerosHere already takes its reason from the caller as a string_view, so this follows a pattern the code uses. In the passive case the remedy is a temporary std::string, which is safe because it lives until the call returns and the Finding holds its own copy of the text.

Take a notch stage with a gain of 2. Today the message is "The low-pass notch stage gives no gain: split the gain so that this stage has a gain of 1, or build it on another tab." The new message keeps the advice about this stage, then says that an odd order's real pole must carry the whole gain, that an even order needs a gain of 1, and that no other tab builds the stage. Now take a passive section with a gain of 0.5. Today it gets the same ending as the notch. With the new text it is told to set the filter's gain to 1 or to build it on the multiple-feedback tab, whose stages can attenuate.

One case remains imperfect. If an odd-order elliptic filter on the passive tab has its real pole first and a gain below 1, the message names the multiple-feedback tab, which then refuses the pairs with zeros. Setting the gain to 1, the first step suggested, still leads to the "family" refusal, and that one points to the Sallen-Key tab. passiveStage sees a single stage, so it cannot tell from the real pole what the pairs hold.

A test should pin the field as "gain-split" in all three cases. It should also check that the notch message mentions the real pole, that the third-order message mentions a stage of its own, and that passive gains of 0.5 and 2 name different tabs. Any existing test that compares the whole sentence would need checking, though callers probably rely on the field rather than the wording. The conditions themselves do not change, so the same plans are refused as today.

@@ -82,11 +82,13 @@
     return {pair.quality, pair.frequency};
 }
 
-// The refusal names the "gain-split" field, since the gain can be moved to another stage.
-Finding unitGainOnly(std::string_view what) {
-    return errorAbout("gain-split", std::string(what) +
-                                        " gives no gain: split the gain so that this stage "
-                                        "has a gain of 1, or build it on another tab.");
+// The refusal names the "gain-split" field, since that field gives a stage its gain. What helps
+// depends on the circuit, so each caller says it in `remedy`, which completes the sentence:
+// another tab is no remedy for a circuit that no other tab builds, and another split is none
+// where every stage of the tab needs a gain of 1.
+Finding unitGainOnly(std::string_view what, std::string_view remedy) {
+    return errorAbout("gain-split",
+                      std::string(what) + " gives no gain: " + std::string(remedy));
 }
 
 // The notch check comes before the order switch, so a pair with zeros is refused as a "family"
@@ -137,7 +139,14 @@
                 // The notch is recognised before the gain is looked at, so a notch with gain is
                 // refused as "gain-split" and never reaches SallenKeyGain.
                 if (!unitGain) {
-                    return unitGainOnly("The low-pass notch stage");
+                    // Every pair of such a filter has zeros, and the other tabs refuse them, so
+                    // only a real pole's own stage is left to carry the gain.
+                    return unitGainOnly(
+                        "The low-pass notch stage",
+                        "split the gain so that this stage has a gain of 1. Every pole pair of "
+                        "an elliptic or inverse Chebyshev filter is such a stage, so an odd "
+                        "order's real pole must carry the whole gain, and an even order needs "
+                        "a gain of 1. No other tab builds this stage.");
                 }
                 return sizedOrRefused<LowPassNotch>(
                     LowPassNotch::size(method, p.sections[0], omega, given), notchFigures);
@@ -153,7 +162,13 @@
             // Any order other than 1 or 2 is sized as the third-order stage from the first two
             // sections.
             if (!unitGain) {
-                return unitGainOnly("The third-order Sallen-Key stage");
+                // The other tabs do not help: the multiple-feedback tab has no third-order stage,
+                // and a passive section gives no gain.
+                return unitGainOnly(
+                    "The third-order Sallen-Key stage",
+                    "split the gain so that this stage has a gain of 1, or give the real pole a "
+                    "stage of its own, since this tab's first-order and second-order stages "
+                    "can both have a gain above 1.");
             }
             return sizedOrRefused<ThirdOrderSallenKey>(
                 ThirdOrderSallenKey::size(method, p.sections[0], p.sections[1], omega, given),
@@ -168,7 +183,15 @@
     // The gain check follows the notch check, so a notch with gain reports "family", not
     // "gain-split".
     if (p.gain != 1) {
-        return unitGainOnly("A passive section");
+        // Another split cannot help, since every stage of this tab is a passive section. A gain
+        // below 1 needs the multiple-feedback tab, since the Sallen-Key stages cannot attenuate.
+        const std::string otherTab = p.gain < 1
+                                         ? "the multiple-feedback tab, whose stages can attenuate."
+                                         : "the multiple-feedback or the Sallen-Key tab.";
+        return unitGainOnly("A passive section",
+                            "every stage on this tab needs a gain of 1, so set the filter's gain "
+                            "to 1, or build it on " +
+                                otherTab);
     }
     if (p.order == 2) {
         const Passive::Stage stage =
